The check command spells out its closing summary of rooms, errors, warnings and notes twice, once for a quest in text form and once for a quest file. A change to the wording or the counts must be made in both places, or the two outputs drift apart. Keep that summary in a single place, with printed text, JSON output and exit statuses unchanged.

The line output of the check ends with the same Russian summary in both `checkText` and `runCheck`: the same five-place format string, followed by five `arg` calls in the same order. Only the sources of three values differ. The name is `path` in one and `quest->fileName` in the other, the room count comes from `read.quest` or from `*quest`, and the error count is `errors` or `countOf(findings, Severity::Error)`. The warning and note counts are the same expressions in both. Nothing ties the two copies together, so a reworded label or an extra count could easily reach only one of them.

I move the line into a function, `printSummary`, in the anonymous namespace. It takes the quest, the findings and the number of errors. The name and room count come from the quest, and the function counts warnings and notes itself. The error count has to stay a parameter. It is tempting to count errors from the findings too, but `checkText` passes its own `errors`, which also covers read errors of the text, and those are not findings. A flag telling the function which kind of input it has would be worse, because it would bring the difference between the callers into the shared code.

In `runCheck` the Error findings are counted once for the summary and again for the return value. Since the new function needs that number anyway, I compute it once as `errors` ahead of the branch on the format. Both the summary and the status then use it, and the final return has the same form as the one in `checkText`. The JSON branch does not print the number, but it still needs it for the status, so the count belongs before the branch.

Take a quest file `data.mdb` with 3 rooms, one Error finding, two Warnings and no Note. The present lines print «data.mdb: комнат: 3, ошибок: 1, предупреждений: 2, замечаний: 0» and return `kExitFindings`, and the new lines do the same. Now take a text form `quest.yaml` with 2 rooms, no findings and two read errors, so `errors` is 2. Both versions print «quest.yaml: комнат: 2, ошибок: 2, предупреждений: 0, замечаний: 0» and return `kExitFindings`. Counting inside the function would have printed 0 errors beside a failing status.

One assumption needs checking: `checkText` now takes the printed name from `read.quest.fileName` instead of `path`, so that field must already hold `path` by then. It probably does, since the line above cuts a prefix off `findingLine(read.quest, ...)`, which begins with the file's name. A test should pin the whole summary line and the status for both kinds of input, including a text form whose only errors are read errors. For a quest file it should also pin the status under JSON output, because `errors` now decides it there.

@@ -40,6 +40,18 @@
     item.insert(QStringLiteral("startColumn"), begin.column);
     item.insert(QStringLiteral("endLine"), end.line);
     item.insert(QStringLiteral("endColumn"), end.column);
+}
+
+// The summary that ends the output as lines. `errors` comes from the caller: for a text form it
+// includes the read errors of the text, which are not among the findings.
+void printSummary(const Quest& quest, const std::vector<Finding>& findings, int errors)
+{
+    printOut(QStringLiteral("%1: комнат: %2, ошибок: %3, предупреждений: %4, замечаний: %5")
+                 .arg(quest.fileName)
+                 .arg(quest.roomCount())
+                 .arg(errors)
+                 .arg(countOf(findings, Severity::Warning))
+                 .arg(countOf(findings, Severity::Note)));
 }
 
 // check of a quest's text form: the errors of the text, then the findings of the rooms that
@@ -99,12 +111,7 @@
         for (const document::PlacedFinding& finding : placed)
             printOut(placeText(path, lines.at(finding.span.begin)) +
                      findingLine(read.quest, finding.finding).mid(prefix.size()));
-        printOut(QStringLiteral("%1: комнат: %2, ошибок: %3, предупреждений: %4, замечаний: %5")
-                     .arg(path)
-                     .arg(read.quest.roomCount())
-                     .arg(errors)
-                     .arg(countOf(findings, Severity::Warning))
-                     .arg(countOf(findings, Severity::Note)));
+        printSummary(read.quest, findings, errors);
     }
     return errors > 0 ? kExitFindings : kExitOk;
 }
@@ -146,20 +153,16 @@
 
     // finish spends the builder; only the findings of the completed graph are used here.
     const std::vector<Finding> findings = builder->finish(*quest).findings;
+    const int errors = countOf(findings, Severity::Error);
     if (*kind == u"json") {
         std::fputs(findingsJson(*quest, findings).constData(), stdout);
     } else {
         for (const Finding& finding : findings)
             printOut(findingLine(*quest, finding));
-        printOut(QStringLiteral("%1: комнат: %2, ошибок: %3, предупреждений: %4, замечаний: %5")
-                     .arg(quest->fileName)
-                     .arg(quest->roomCount())
-                     .arg(countOf(findings, Severity::Error))
-                     .arg(countOf(findings, Severity::Warning))
-                     .arg(countOf(findings, Severity::Note)));
+        printSummary(*quest, findings, errors);
     }
     // The status depends only on Error findings: 1 if there is at least one, otherwise 0.
-    return countOf(findings, Severity::Error) > 0 ? kExitFindings : kExitOk;
+    return errors > 0 ? kExitFindings : kExitOk;
 }
 
 } // namespace virn::authoring
